Storing an error message goes wrong when the new text is made from the thread's current one. Wrapping the current message through the set-error hooks, or passing it back to SetMessage, destroys the text before it is read. The cause of a failure is then lost just when a caller adds context to it. A new message should be able to quote the current message and come out whole. Messages that are too long should also stop being cut in the middle of a UTF-8 character. Return values and the 4196-byte limit stay as they are.

The problem is in the order of operations when a message is stored. format_message receives the stored message block as its destination, sets block[0] to 0, and only then calls vsnprintf with the caller's arguments. If one of those arguments points into the same block, its text is already damaged before formatting begins. SetMessage has the same order: it clears b->message[0] and then copies text with snprintf.

Such an argument is an ordinary thing for a caller to have. GetMessage returns a const char*, and for a code with a recorded message it probably returns b->message itself. The core and the configurer both read GetMessage() into a plain pointer, and the exported layer passes a message to SetMessage. I still have to check whether those places copy the text first, but nothing in the interface tells them that they must.

A small example shows the effect. Suppose the stored message is "no streamer" and a caller runs _as_set_err_msg("failed: %s", text), with text pointing at that stored message. Today the first byte becomes 0, and vsnprintf then writes "failed: " over the bytes that %s is about to read. Source and destination overlap, which the C standard leaves undefined, so the result cannot be predicted. Whatever comes out, the beginning of "no streamer" is gone.

SetMessage with its own stored text is simpler to follow. The first byte is cleared, so text is now an empty string, and snprintf copies that empty string onto itself. This overlap is formally undefined too, but the likely outcome is an empty message. A call that ought to change nothing erases the message.

For formatted messages I want the output to go somewhere that no argument can point to. The scratch area named text looks tempting because it already exists, but texts built from a code are formatted there and probably handed to callers, so an argument may just as well point into it. I therefore add a third area, compose, to ThreadState. No pointer into compose ever leaves the file, so the overlap cannot happen there.

A local array in format_message would also solve the overlap and would not enlarge the block. I prefer the per-thread block because these functions run on the host's threads, whose stack sizes the library does not choose, and the other two large buffers already live there. The price is 4196 more bytes per thread that uses the error state, in the same single calloc.

Another possibility is to keep two message buffers and switch between them. That saves a copy, but the address of the stored message would then change with every store. A pointer taken earlier would sometimes show the old text and sometimes the new one. Copying the finished text back into message keeps one fixed address, and the copy covers only the bytes of the message, not the whole buffer.

SetMessage does not need the compose area, because nothing is formatted there. It is enough to measure the text first and then move it with memmove, which is defined for overlapping ranges. This handles the stored message itself and also a pointer to somewhere in its middle, for instance past a prefix that the caller wants to drop. A null text still empties the message.

Both paths then end in the same step: take a text and its length, limit the length, move the bytes and write the terminator. I put that step in store_message so that the limit is applied in one place. It is also the right place for the second fault, which is how a text that is too long gets cut. Wrapping makes messages longer, so once quoting works this case becomes a little more likely.

At present the cut is made by vsnprintf or snprintf, which keep the first 4195 bytes whatever those bytes are. Take 4194 ASCII letters followed by "é", which is the two bytes C3 A9. The stored message then ends in a lone C3, which is not valid UTF-8. The setting values of this library are UTF-8 text, so a message that includes one can probably hit this, and a host that decodes strictly may reject the whole string.

The new cut looks only at the bytes in front of the limit. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how long the character should be. If fewer bytes than that fit, the cut moves to the start of the character. In the example above C3 needs two bytes and has one, so 4194 letters are stored. With 4193 letters followed by the three bytes of "€", two of those bytes would fit and 4193 letters are kept. A character that ends exactly at byte 4195 stays.

Text in another encoding needs some thought, because this layer cannot know what it is given. When the bytes before the limit cannot be an unfinished UTF-8 character, the cut stays at 4195 as now. A single-byte encoding can still lose a final accented letter that looks like a lead byte, but only in a message that is being shortened anyway. Plain ASCII is cut exactly where it is cut today, and a text of 4195 bytes or fewer is stored completely whatever it contains.

The results of the hooks must not move. format_message still returns the value that vsnprintf gave, which is the full length before any cut and is negative on an encoding failure. A negative result still leaves an empty message, and a null format still empties the message and returns 0. as_default_set_err keeps its own rule that a null format leaves the stored message alone, since it returns before format_message is reached. The comment about clearing the block has to be reworded, because the old message now stays in place until the new one is finished.

Tests should pin down the quoting first: with "no streamer" stored, the wrapped call must give "failed: no streamer" and return 19. SetMessage with the current message must leave it unchanged, and with a pointer into its middle it must store the tail. For the cut I would check the "é" and "€" cases, a character that ends exactly at the limit, and a long ASCII text that still keeps 4195 bytes. One more check should confirm that a formatted message of 4196 bytes still returns 4196 although less is stored.

@@ -1,8 +1,9 @@
 // as_errno.cpp - the per-thread error state behind as_core_err/as_core_errmsg.
 //
 // The one ASErrno object holds no data. Each thread gets one block under one
-// pthread key: its code, its stored message and a scratch area in which texts
-// built from a code are formatted (4196 bytes each). The block comes from
+// pthread key: its code, its stored message, a scratch area in which texts
+// built from a code are formatted and a compose area in which a new message is
+// formatted before it is stored (4196 bytes each). The block comes from
 // calloc, not from the _as_new hook, so that the error state keeps working
 // while a host or a test has the allocation hooks failing, and so that a
 // thread's block can be freed after the hooks changed. The key's destructor
@@ -34,6 +35,10 @@
   int32_t code;
   char message[ASErrno::kMessageSize];
   char text[ASErrno::kMessageSize];
+  // A new message is formatted here and then replaces the stored one. No
+  // pointer into this area is ever handed out, so the arguments of a message
+  // cannot overlap it, while they may well point into the two areas above.
+  char compose[ASErrno::kMessageSize];
 };
 
 pthread_key_t g_key;
@@ -108,14 +113,51 @@
   }
 }
 
-// Clearing the block means: nothing of an earlier message stays readable. The
-// terminator that vsnprintf writes does that without touching all 4196 bytes,
-// which would cost more than the formatting on every exported call.
-int format_message(char* block, const char* format, va_list args) {
-  block[0] = 0;
-  if (!format) return 0;
-  int n = std::vsnprintf(block, ASErrno::kMessageSize, format, args);
-  if (n < 0) block[0] = 0;
+// The length to keep of a text of which only the first `limit` bytes fit:
+// `limit` itself, or less when a UTF-8 character would be split there. Reads
+// only the bytes before `limit`. When they cannot be the beginning of an
+// unfinished character, the cut stays at `limit`.
+size_t cut_length(const char* text, size_t limit) {
+  // Step back over the continuation bytes; a character has at most three.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ((unsigned char)text[start - 1] & 0xC0u) == 0x80u) --start;
+  if (start == 0) return limit;
+
+  // The byte before them tells how long the character is meant to be.
+  unsigned char lead = (unsigned char)text[start - 1];
+  size_t needed = 1;
+  if (lead >= 0xC0u && lead < 0xE0u) needed = 2;
+  else if (lead >= 0xE0u && lead < 0xF0u) needed = 3;
+  else if (lead >= 0xF0u && lead < 0xF8u) needed = 4;
+
+  size_t present = limit - start + 1;
+  return present < needed ? start - 1 : limit;
+}
+
+// Makes `text` the stored message. `length` is its full length; of a text that
+// does not fit, only the first kMessageSize - 1 bytes are looked at. `text` may
+// point into the stored message itself, hence memmove.
+//
+// Nothing of an earlier message stays readable: the terminator does that
+// without touching all 4196 bytes, which would cost more than the formatting.
+void store_message(ThreadState* state, const char* text, size_t length) {
+  const size_t limit = ASErrno::kMessageSize - 1;
+  if (length > limit) length = cut_length(text, limit);
+  std::memmove(state->message, text, length);
+  state->message[length] = 0;
+}
+
+// Formats in the compose area first, because the arguments may quote the
+// stored message: it has to stay intact until the new one is complete.
+// Returns what vsnprintf returned: the full length, or negative on failure
+// (the stored message is then empty).
+int format_message(ThreadState* state, const char* format, va_list args) {
+  if (!format) {
+    state->message[0] = 0;
+    return 0;
+  }
+  int n = std::vsnprintf(state->compose, ASErrno::kMessageSize, format, args);
+  store_message(state, state->compose, n < 0 ? 0 : (size_t)n);
   return n;
 }
 
@@ -142,8 +184,13 @@
 AbstractASErrno* ASErrno::SetMessage(const char* text) {
   ThreadState* b = find_state();
   if (!b) return this;
-  b->message[0] = 0;
-  if (text) std::snprintf(b->message, kMessageSize, "%s", text);
+  // The text may be the stored message or a part of it: measure it before
+  // anything is overwritten.
+  if (text) {
+    store_message(b, text, std::strlen(text));
+  } else {
+    b->message[0] = 0;
+  }
   return this;
 }
 
@@ -189,7 +236,7 @@
   if (!format) return code;
   va_list args;
   va_start(args, format);
-  format_message(b->message, format, args);
+  format_message(b, format, args);
   va_end(args);
   return code;
 }
@@ -199,7 +246,7 @@
   if (!b) return 0;
   va_list args;
   va_start(args, format);
-  int n = format_message(b->message, format, args);
+  int n = format_message(b, format, args);
   va_end(args);
   return n;
 }
